When a check in the cube tests fails, the report often does not say what went wrong. A vertex or hidden-edge colour failure inside a loop does not give the index, and the second edge-end check can report numbers left over from the first. A read or pasted shape that is missing looks the same as one of another kind. Some tests also index vertices, side points or edge colours without first checking that they exist, so a regression could crash the run. We want failures that identify the vertex, edge or shape concerned, with every existing expectation kept.

The checks themselves are sound. What is weak is what a developer learns when one of them fails. The oblique cube test compares seven vertices in a one-line loop through ExpectAt, and nothing in that loop passes the index on. ExpectAt is a function from the fixtures, so its failure probably carries the fixture's own line and two positions. If only vertex 4 were wrong, the report would give a position that differs from (10, 17), and the reader would have to look that pair up in the expected list.

The see-through cube has the same problem with colours. The loop over edges 9 to 11 asserts that each entry of colcotes equals cyan, and a failure says only that equal returned false. If edge 10 alone lost its colour, the present output would be identical to the output for edge 9 or 11. The neighbouring isometric test already streams its loop index into EXPECT_NEAR, so doing the same here follows the existing style.

The edge ends have a subtler flaw. The variables i and j start at -1, and the comment explains that this exposes an index the call leaves unwritten. That holds only for the first GetiBipjBip call, for edge 10, which leaves 2 and 7 behind. The call for edge 6 then starts from those values. If it stopped writing its outputs, the failure would show 2 where 1 is expected and 7 where 6 is expected, which looks like a wrong answer and not a missing one. With fresh variables for each call, the same fault shows -1 and -1.

For shapes that come back from the document reader or from Paste, both tests use a single ASSERT_TRUE on s && s->IsKindOf(ShapeKind::Cube). A null pointer and a shape of the wrong class both come out as false. Those two faults have different causes: one means that nothing was built, the other that the wrong class was chosen. The failure should separate them, and for the wrong class it should give the family and form numbers, which are plain fields of Shape.

The last group is unguarded indexing. The rod test checks npts with EXPECT_EQ, which does not stop the test, and then reads Points[1]. The see-through test reads Points[7] in the same way, the paste test writes colcotes[4] and reads Points[3] of both cubes, and the isometric test reads two entries of side->Points after checking only that side is not null. If one of these containers became too short, the access would be undefined behaviour and could end the whole test program before it names the failing check.

I put the shared parts in the CubeTest fixture, next to Placed, because they concern cubes and the other shape tests have no use for them. ExpectVertex takes the cube, a vertex number and a position. It opens a SCOPED_TRACE with the number, asserts that the number is below Points.size(), and then calls ExpectAt, so the comparison and its tolerance stay exactly as they are. Streaming a message onto ExpectAt is not an option, since it is not an assertion macro, and changing its signature would reach beyond this file.

ExpectEnds does the same for an edge. It declares its own two variables at -1, calls GetiBipjBip and names the edge and the end in each message. The comment about starting at -1 moves there with the code it explains, and it becomes true of both calls. I considered resetting i and j between the calls in the test body, but the next person to add an edge would have to remember to do it again.

AsCube returns a Cube pointer, or nullptr after ADD_FAILURE has recorded the reason. It cannot use a fatal assertion, because those need a function that returns void, and a fatal failure inside a helper would not end the calling test anyway. Each caller therefore follows it with ASSERT_NE against nullptr. A failing run then prints two failures, the specific one first, which I accept for the clearer message. For a null s the first one reads "no shape was made", where today the output says only that the combined condition is false.

The assertion inside ExpectVertex ends only the helper, so the test carries on with its remaining checks. That is what I want here: a missing vertex 7 on the see-through cube should not hide the result for edges 10 and 6. Where the test body itself indexes a container, I use an assertion in the body, because continuing past it would be unsafe. For the two side points I ask for at least two entries, which is all that the following lines rely on, and I do not pin an exact count.

One vertex is checked twice in the oblique test: vertex 3 appears in the loop and again after Fixecoord({100, 100}, 3). With only the vertex number in the trace, these two failures would look alike. A second SCOPED_TRACE just before the later check says that it runs after Fixecoord. As it is the last check in the test, the trace's scope covers nothing else.

No expected value changes. The oblique vertices, the cyan edges, the ends 2 and 7 for edge 10, the ends 1 and 6 for edge 6, and the pasted vertex moved by (10, 0) are all compared as before. The new size checks ask only for what the tests already use. For the source cube in the paste test I require twelve edge colours, the number that the see-through test already requires of a cube of the same form.

I see no need for separate tests of the helpers, since they contain little beyond the assertions and the existing cases exercise their passing paths. What remains to check by hand is the wording on failure, for instance by temporarily altering one expected vertex and one expected edge end, and reading the output. No new include is needed, because the trace and message classes come with gtest, which the fixture already builds on.

@@ -27,6 +27,37 @@
         c->Fixecoord(p, 0);
         c->ConstructShape();
         return c;
+    }
+
+    // s as a cube. Otherwise nullptr, after a failure that tells a shape that was never made from
+    // one of another kind. The caller has to assert on the result: only the test body can end the
+    // test.
+    Cube* AsCube(Shape* s) {
+        if (!s) {
+            ADD_FAILURE() << "no shape was made";
+            return nullptr;
+        }
+        if (!s->IsKindOf(ShapeKind::Cube)) {
+            ADD_FAILURE() << "the shape made is no cube: family " << s->fam << ", form " << s->forme;
+            return nullptr;
+        }
+        return static_cast<Cube*>(s);
+    }
+
+    // Vertex i of c exists and lies at p; a failure names the vertex.
+    void ExpectVertex(Cube* c, std::size_t i, const BasicPoint& p) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ASSERT_LT(i, c->Points.size()) << "the cube has no such vertex";
+        ExpectAt(c->Points[i]->Bpt, p);
+    }
+
+    // Edge k of c runs from vertex i to vertex j; a failure names the edge and the end.
+    void ExpectEnds(Cube* c, std::int64_t k, std::int64_t i, std::int64_t j) {
+        // Starting at -1 shows up an index that the call leaves unwritten.
+        std::int64_t first = -1, second = -1;
+        c->GetiBipjBip(k, first, second);
+        EXPECT_EQ(first, i) << "first end of edge " << k;
+        EXPECT_EQ(second, j) << "second end of edge " << k;
     }
 };
 
@@ -45,12 +76,14 @@
     const std::vector<BasicPoint> expected = {{5, 5}, {15, 5}, {20, 7}, {20, 17}, {10, 17}, {5, 15}, {15, 15}};
     // Each vertex is vertex 0 plus ten times its model place: vertex 2 is (1.5, 0.2) in the model,
     // so it lands on (5 + 15, 5 + 2) = (20, 7).
-    for (std::size_t i = 0; i < 7; ++i) ExpectAt(c->Points[i]->Bpt, expected[i]);
+    for (std::size_t i = 0; i < 7; ++i) ExpectVertex(c, i, expected[i]);
     // The border width is a fraction of an edge, and this one amounts to a single pixel.
     EXPECT_DOUBLE_EQ(c->Borderwidth, 1.0 / (Globals::can->scaling * 10));
     // Only vertex 0 is placed by hand.
     c->Fixecoord({100, 100}, 3);
-    ExpectAt(c->Points[3]->Bpt, {20, 17});
+    // Vertex 3 was checked above too, so the failure has to say which check it is.
+    SCOPED_TRACE("after Fixecoord on vertex 3");
+    ExpectVertex(c, 3, {20, 17});
 }
 
 TEST_F(CubeTest, TheIsometricCubeIsARegularHexagonAroundItsInnerCorner) {
@@ -59,13 +92,14 @@
     const BasicPoint centre = c->Points[6]->Bpt;
     // No size is set here, and the numbers hold for an edge of 1: the inner corner lies one edge
     // above vertex 0.
-    ExpectAt(centre, {0, 1});
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(c->Points[i]->Bpt.Distance(centre), 1, 1e-9) << i;
-    ExpectAt(c->Points[1]->Bpt, {std::sqrt(3.0) / 2, 0.5});
+    ExpectVertex(c, 6, {0, 1});
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(c->Points[i]->Bpt.Distance(centre), 1, 1e-9) << "vertex " << i;
+    ExpectVertex(c, 1, {std::sqrt(3.0) / 2, 0.5});
     // In this view the inner corner joins vertices 0, 2 and 4, so edge 7 ends on vertex 2. GetSide
     // also leaves a value in tr, which a refused number does not change.
     auto side = c->GetSide(7);
     ASSERT_NE(side, nullptr);
+    ASSERT_GE(side->Points.size(), 2u) << "edge 7 came back without both its ends";
     EXPECT_EQ(side->Points[0], c->Points[6]);
     EXPECT_EQ(side->Points[1], c->Points[2]);
     EXPECT_EQ(c->tr, 1);
@@ -80,17 +114,11 @@
     ASSERT_EQ(c->colcotes.size(), 12u);
     // Edges 9 to 11 are the ones that meet at vertex 7, the hidden corner. Edge 8 is still a
     // visible inner edge and keeps the configured colour.
-    for (std::size_t k = 9; k < 12; ++k) EXPECT_TRUE(c->colcotes[k].equal(Couleur(0, 255, 255)));
+    for (std::size_t k = 9; k < 12; ++k) EXPECT_TRUE(c->colcotes[k].equal(Couleur(0, 255, 255))) << "edge " << k;
     EXPECT_TRUE(c->colcotes[8].equal(Config().Bordercolor));
-    ExpectAt(c->Points[7]->Bpt, {0.5, 0.2});
-    // Starting at -1 shows up an index that the call leaves unwritten.
-    std::int64_t i = -1, j = -1;
-    c->GetiBipjBip(10, i, j);
-    EXPECT_EQ(i, 2);
-    EXPECT_EQ(j, 7);
-    c->GetiBipjBip(6, i, j);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(j, 6);
+    ExpectVertex(c, 7, {0.5, 0.2});
+    ExpectEnds(c, 10, 2, 7);
+    ExpectEnds(c, 6, 1, 6);
     ASSERT_NE(c->GetSide(11), nullptr);
     EXPECT_EQ(c->tr, 2);
 
@@ -111,7 +139,7 @@
     EXPECT_EQ(r->mode, 0);
     EXPECT_EQ(r->npts, 7);
     EXPECT_DOUBLE_EQ(r->Length(), 4);
-    ExpectAt(r->Points[1]->Bpt, {4, 0});
+    ExpectVertex(r, 1, {4, 0});
     ASSERT_TRUE(r->Fillcolor);
     EXPECT_TRUE(r->Fillcolor->equal(Couleur(10, 20, 30)));
     EXPECT_EQ(r->Fill, 100);
@@ -151,8 +179,8 @@
     Dico().Set("Cube", "cube");
     const std::initializer_list<BasicPoint> at = {{0, 0}, {2, 0}, {3, 0.4}, {3, 2.4}, {1, 2.4}, {0, 2}, {2, 2}};
     Shape* s = list().CreateShape(Element(10, 1, at, "Type=\"cube\" Taille=\"2\" Angle=\"0.5\" StdFile=\"x.std\""));
-    ASSERT_TRUE(s && s->IsKindOf(ShapeKind::Cube));
-    auto* c = static_cast<Cube*>(s);
+    Cube* c = AsCube(s);
+    ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->rod);
     // The mode follows the form number 1, although the points listed are those of an oblique cube.
     EXPECT_EQ(c->mode, 1);
@@ -178,10 +206,11 @@
     Config().StdSize = 2;
     Cube* c = Placed(2);
     c->stdsize = 2.5;
+    ASSERT_EQ(c->colcotes.size(), 12u);
     c->colcotes[4] = Couleur(1, 2, 3);
     Shape* s = c->Paste(list(), BasicPoint(10, 0));
-    ASSERT_TRUE(s && s->IsKindOf(ShapeKind::Cube));
-    auto* copy = static_cast<Cube*>(s);
+    Cube* copy = AsCube(s);
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(list().GetPosition(copy), -1);
     EXPECT_DOUBLE_EQ(copy->stdsize, 2.5);
     // getSize drops the fraction, so a copy made through it would come out at 2 instead of 2.5.
@@ -191,7 +220,8 @@
     EXPECT_EQ(copy->angles.size(), 1u);
     ASSERT_EQ(copy->colcotes.size(), 12u);
     EXPECT_TRUE(copy->colcotes[4].equal(Couleur(1, 2, 3)));
-    ExpectAt(copy->Points[3]->Bpt, c->Points[3]->Bpt + BasicPoint(10, 0));
+    ASSERT_GT(c->Points.size(), 3u) << "the cube pasted from has no vertex 3";
+    ExpectVertex(copy, 3, c->Points[3]->Bpt + BasicPoint(10, 0));
 }
 
 }  // namespace
